The boss portrait is supposed to have angry glowing eyes, but each eye slants the wrong way: the end next to the nose is higher and the outer end droops, so the face looks sad. The eyes should slope down towards the nose on both sides, keeping their position, size and colours. The joystick knob's picture, which also contains a slanted highlight, should look the same as it does today.

The comment above the eyes asks for angry ones, and the loop draws each as an ellipse with radii 5.5 and 2.2, rotated by `degrees(18.0f) * side`. The rotation maps an offset `q` to `(cos a * q.x + sin a * q.y, -sin a * q.x + cos a * q.y)`, so the long axis lies where the second component is zero, which is along `(cos a, sin a)`. Rows are counted downwards, so a positive angle makes the right end dip. For `side` = 1 the eye is centred at (75, 72), right of the nose, and its right end is the outer one. The outer end therefore droops, and `side` = -1 mirrors the mistake on the left.

A pixel shows it. Take the right eye and the pixel centre (78.5, 73.5), which is 3.5 outwards and 1.5 below the eye's centre. With 18 degrees the rotated offset is about (3.79, 0.35), and scaled by the radii its length is about 0.71, so the pixel is inside and gets the yellow. With -18 degrees the offset becomes about (2.87, 2.51), the scaled length is about 1.25, and the pixel lies outside the ellipse. Its counterpart above the centre, (78.5, 70.5), swaps the other way, which is the slant an angry eye needs.

Changing the sign alone would repair the picture. However, the same rotation is written out by hand in `stickThumb` for the knob's highlight, and neither place says which way a positive angle turns. That is an easy thing to get wrong, and here it probably went wrong for that reason. I prefer one small `tiltedEllipse` beside `degrees`, with the direction stated in its comment, and both places calling it. Its convention matches `petal` in `Canvas.h`, where a positive angle also turns clockwise on screen. It can stay local to this file, since these are the calls that need it.

The knob must not change. Its highlight sits up and left of the centre at (-17, -21), and -35 degrees raises its right end, so it already lies roughly along the rim. I keep that angle, the radii and the softness of 8, and the helper evaluates the same expression, so the result should be the same. For the eyes I keep the centre, the radii, the colour and the round red glow. Negating the angle only mirrors the ellipse about its own centre row, so its extent is unchanged: about 2.7 pixels up and down, well within the dark band, which reaches 5 pixels either side of row 72.

A test should pin the direction rather than the whole image. It could check that the pixel 3.5 outwards and 1.5 above the right eye's centre is yellow while the one 1.5 below is not, and the mirrored pair for the left eye, because a fix that forgot `side` would slant both eyes the same way. Comparing `stick_thumb.png` before and after covers the knob.

@@ -24,6 +24,14 @@
 
 constexpr float pi = glm::pi<float>();
 float degrees(float d) { return d * pi / 180.0f; }
+
+// An ellipse turned about its centre by `angle` (radians): at 0 radii.x lies along the row, and a
+// positive angle turns it clockwise on screen, so that its right end dips and its left end rises.
+float tiltedEllipse(vec2 p, vec2 centre, vec2 radii, float angle) {
+    const vec2 q = p - centre;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return ellipse(vec2(c * q.x + s * q.y, -s * q.x + c * q.y), vec2(0.0f), radii);
+}
 
 // ---- shared looks -----------------------------------------------------------------------------
 
@@ -102,12 +110,9 @@
     });
     pic.fill([=](vec2 p) { return outline(circle(p, c, 38.0f), 1.6f); }, grey(0.55f, 0.45f));
     pic.fill([=](vec2 p) { return outline(circle(p, c + vec2(0.0f, 1.5f), 38.0f), 1.0f); }, grey(1.0f, 0.35f));
-    pic.fill([=](vec2 p) {
-        const vec2 q = p - (c + vec2(-17.0f, -21.0f));
-        const float a = degrees(-35.0f);
-        return ellipse(vec2(std::cos(a) * q.x + std::sin(a) * q.y, -std::sin(a) * q.x + std::cos(a) * q.y), vec2(0.0f),
-                       vec2(17.0f, 9.0f));
-    }, grey(1.0f, 0.45f), 8.0f);
+    // The shine at its top left, lying along the rim.
+    pic.fill([=](vec2 p) { return tiltedEllipse(p, c + vec2(-17.0f, -21.0f), vec2(17.0f, 9.0f), degrees(-35.0f)); },
+             grey(1.0f, 0.45f), 8.0f);
     pic.fill([=](vec2 p) { return outline(circle(p, c, r - 1.0f), 1.8f); }, grey(0.35f, 0.9f));
     return pic;
 }
@@ -260,17 +265,14 @@
              grey(1.0f, 0.45f), 3.0f);
     for (float x : {40.0f, 52.0f, 76.0f, 88.0f})
         pic.fill([=](vec2 p) { return circle(p, vec2(x, 60.0f), 1.6f); }, rgba(0.95f, 0.78f, 0.3f));
-    // Angry glowing eyes in the shadow under the brow.
+    // Angry glowing eyes in the shadow under the brow: they slope down towards the nose (the other
+    // way round the face looks sad).
     pic.fill([=](vec2 p) { return roundedBox(p, vec2(64.0f, 72.0f), vec2(20.0f, 5.0f), 3.0f); }, rgba(0.2f, 0.08f, 0.1f));
     for (float side : {-1.0f, 1.0f}) {
         const vec2 eye(64.0f + side * 11.0f, 72.0f);
         pic.fill([=](vec2 p) { return circle(p, eye, 6.0f); }, rgba(1.0f, 0.3f, 0.1f, 0.6f), 6.0f);
-        pic.fill([=](vec2 p) {
-            const vec2 q = p - eye;
-            const float a = degrees(18.0f) * side;
-            return ellipse(vec2(std::cos(a) * q.x + std::sin(a) * q.y, -std::sin(a) * q.x + std::cos(a) * q.y), vec2(0.0f),
-                           vec2(5.5f, 2.2f));
-        }, rgba(1.0f, 0.85f, 0.3f));
+        pic.fill([=](vec2 p) { return tiltedEllipse(p, eye, vec2(5.5f, 2.2f), degrees(-18.0f) * side); },
+                 rgba(1.0f, 0.85f, 0.3f));
     }
     pic.fill(inTile(nose), vertical(rgba(0.82f, 0.84f, 0.9f), rgba(0.45f, 0.47f, 0.54f), 58.0f, 82.0f));
     // A dark beard and a grim mouth.
